When one of the listing tests that compare long texts fails, the output contains both texts in full, so a single wrong digit has to be found among thousands of bytes. The tests with failing streams run once for integers and once for another path, yet most of their checks do not say which run failed. Make these failures readable: a mismatch in the long comparisons should report where the texts first differ and show a short piece of each, and each check on a failed stream should name its path. What is checked must stay as strict.

The weak point here is what the tests say when they fail. The tests with long listings compare `listed(...)` with `support::layout(...)` through `EXPECT_EQ` or `ASSERT_EQ` on two `std::string` values. When the strings differ, GoogleTest prints both of them completely, and the only context the tests add is `per_line` or `narrow`.

A concrete size shows the problem. In the test that places the widest values, `u` gets 1000 copies of `UINT64_MAX` after its narrow values. Each copy is 20 digits and a separator, so with `narrow` at 0 the text is 21 times 1000 bytes plus the closing line feed, which is 21001 bytes. With `per_line` 0 all the values stand on one line. If the last digit of the 500th value were wrong, the present check would print two almost identical strings of 21001 bytes, and the reader would have to search for the one differing byte.

Texts with many lines have a second cost. For multi-line strings GoogleTest also computes a line-by-line diff, and the work and memory for it grow with the product of the two line counts. The loop that includes `per_line` 1 puts every value on a line of its own, so a failure there probably spends a great deal of memory before it reports anything. I do not want a real regression in the formatter to appear as an exhausted test process.

I want a comparison that is as strict as `==` and explains a failure briefly. `same_text` returns a `testing::AssertionResult`: success if the strings are equal, otherwise a failure that gives the first differing byte, its line, both lengths, and at most 80 bytes of each text. Because it is used inside `EXPECT_TRUE` and `ASSERT_TRUE`, the present notes on `per_line` and `narrow` can still be streamed after it, and the test that stops at its first failure still does so.

For the example above, the message becomes "first difference at byte 10498, line 1, of 21001 bytes listed and 21001 expected". The 500th value starts at 499 times 21, which is 10479, and its last digit is 19 bytes further on. With `per_line` 64 the byte is the same, but the line is 8, since seven complete lines of 64 values come before it. The byte offset relates directly to the formatter's buffer, and the line helps to find the value, so both are worth printing.

I considered comparing the texts line by line with `EXPECT_EQ`. That would keep GoogleTest's usual output, but it does nothing for `per_line` 0, where the whole listing is one line. It would also report many failures if a separator were lost early on. Cutting both strings to a common prefix before `EXPECT_EQ` is no good either, because it could hide a difference in length. The comparison has to use the full texts, and only the report should be short.

The edge case that needs care is a text that ends early. If one string is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so `at` equals the shorter length. The excerpt starts at `from`, which is never greater than `at`, so `substr` is valid on both strings. For "1 2\n" against "1 2\n\n" the report is byte 4, line 2, with 4 bytes listed and 5 expected, and the two lengths show at once that the closing line feed is missing.

The other boundary is a difference close to the start. Subtracting a fixed 40 from a small offset would wrap around in `std::size_t`, so I subtract the smaller of `at` and 40. The excerpts go through `testing::PrintToString`, which quotes them and writes a line feed as an escape. That matters for this text, because a space in place of a line feed is exactly the kind of separator mistake that would otherwise be hard to see in a terminal.

Code that produces failure messages does not run while the tests pass, so it could be wrong for a long time without being noticed. I therefore want a small test of `same_text` itself. It should pin the full message for a changed digit, for a text that is cut short, and for a difference after 1000 equal bytes, where the excerpt must begin 40 bytes before the difference. It should also check that equal texts pass, the empty ones included, and that an additional byte in the listed text is rejected.

The tests with failing streams have a smaller gap of the same kind. In the one that accepts 100 bytes, the checks of `out.bad()`, `buf.accepted` and `buf.attempts` run after either branch, but none of them says which branch ran. A failure such as `buf.attempts` not being below 100 leaves open whether the integers or the strings kept on writing. In the test that counts reads, the upper bound on `reads` already names "integers" or "hex", while the checks of `out.bad()` and of `reads` being positive do not.

I give each of those two loops a `path` string and stream it into every check that follows the call. `SCOPED_TRACE` would also work, but an explicit note after the check is what the bound on `reads` already uses, so I stay with that form. The conditions and limits in these checks remain exactly as they are.

The only new dependency is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`. `support.hpp` includes it too, but this file should include what it uses directly. I do not convert the comparisons of short literal texts, because there GoogleTest's full output is easy to read and more informative than an excerpt. When everything passes, the long tests build the same two strings as before and compare them once, so the cost of a normal run should not change noticeably.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSL-1.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,51 @@
   std::ostringstream out;
   displaying(out, values.begin(), values.end(), per_line);
   return out.str();
+}
+
+// Compares two long listings. EXPECT_EQ prints both texts in full when they
+// differ, which buries the one value that is wrong; this names the first
+// byte that differs, counted from 0, and its line, counted from 1, and quotes
+// at most 80 bytes of each text, starting at most 40 before that byte.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), differing, '\n');
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << line << ", of " << actual.size()
+         << " bytes listed and " << expected.size() << " expected\n  listed:   "
+         << testing::PrintToString(actual.substr(from, 80)) << "\n  expected: "
+         << testing::PrintToString(expected.substr(from, 80));
+}
+
+TEST(SameText, NamesTheFirstDifference) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("1 2\n3 \n", "1 2\n3 \n"));
+  const auto changed = same_text("1 2\n3 5 \n", "1 2\n3 4 \n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 6, line 2, of 9 bytes listed and 9 expected\n"
+               "  listed:   \"1 2\\n3 5 \\n\"\n"
+               "  expected: \"1 2\\n3 4 \\n\"");
+  // One text may be the beginning of the other.
+  const auto cut = same_text("1 2\n", "1 2\n\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at byte 4, line 2, of 4 bytes listed and 5 expected\n"
+               "  listed:   \"1 2\\n\"\n"
+               "  expected: \"1 2\\n\\n\"");
+  EXPECT_FALSE(same_text("1 2\n\n", "1 2\n"));
+  // Of a long text only the part around the difference is quoted.
+  const std::string common(1000, '7');
+  const std::string quoted(40, '7');
+  const auto late = same_text(common + "1", common + "2");
+  EXPECT_FALSE(late);
+  EXPECT_EQ(std::string(late.message()),
+            "first difference at byte 1000, line 1, of 1001 bytes listed and 1001 expected\n"
+            "  listed:   \"" + quoted + "1\"\n  expected: \"" + quoted + "2\"");
 }
 
 struct layout_case {
@@ -113,9 +159,12 @@
     uwide[i] = 7;
   }
   for (int per_line : {0, 1, 7, 16, 63, 64, 65, 1000}) {
-    EXPECT_EQ(listed(v, per_line), support::layout(v, per_line)) << "per_line " << per_line;
-    EXPECT_EQ(listed(wide, per_line), support::layout(wide, per_line)) << "per_line " << per_line;
-    EXPECT_EQ(listed(uwide, per_line), support::layout(uwide, per_line)) << "per_line " << per_line;
+    EXPECT_TRUE(same_text(listed(v, per_line), support::layout(v, per_line)))
+        << "per_line " << per_line;
+    EXPECT_TRUE(same_text(listed(wide, per_line), support::layout(wide, per_line)))
+        << "per_line " << per_line;
+    EXPECT_TRUE(same_text(listed(uwide, per_line), support::layout(uwide, per_line)))
+        << "per_line " << per_line;
   }
 }
 
@@ -130,8 +179,10 @@
     std::vector<std::uint64_t> u(narrow, 7);
     u.insert(u.end(), 1000, UINT64_MAX);
     for (int per_line : {0, 64}) {
-      ASSERT_EQ(listed(v, per_line), support::layout(v, per_line)) << narrow << ", " << per_line;
-      ASSERT_EQ(listed(u, per_line), support::layout(u, per_line)) << narrow << ", " << per_line;
+      ASSERT_TRUE(same_text(listed(v, per_line), support::layout(v, per_line)))
+          << "narrow " << narrow << ", per_line " << per_line;
+      ASSERT_TRUE(same_text(listed(u, per_line), support::layout(u, per_line)))
+          << "narrow " << narrow << ", per_line " << per_line;
     }
   }
 }
@@ -269,9 +320,10 @@
       const std::vector<std::string> v(1'000'000, "12345");
       displaying(out, v.begin(), v.end(), 16);
     }
-    EXPECT_TRUE(out.bad());
-    EXPECT_EQ(buf.accepted, 100);
-    EXPECT_LT(buf.attempts, 100);
+    const char* const path = integers ? "integers" : "text";
+    EXPECT_TRUE(out.bad()) << path;
+    EXPECT_EQ(buf.accepted, 100) << path;
+    EXPECT_LT(buf.attempts, 100) << path;
   }
 }
 
@@ -329,10 +381,10 @@
     if (!integers) out << std::hex;
     long reads = 0;
     displaying(out, counting_input{&reads, n}, counting_input{&reads, 0}, 16);
-    EXPECT_TRUE(out.bad());
-    EXPECT_LE(reads, static_cast<long>(sequence_algorithms::detail::stack_buffer_size))
-        << (integers ? "integers" : "hex");
-    EXPECT_GT(reads, 0);
+    const char* const path = integers ? "integers" : "hex";
+    EXPECT_TRUE(out.bad()) << path;
+    EXPECT_LE(reads, static_cast<long>(sequence_algorithms::detail::stack_buffer_size)) << path;
+    EXPECT_GT(reads, 0) << path;
   }
 }
 
